CreateBonesFromObject reports whether a bone object was made, was too many or went past the pose budget, but the skeleton tests barely check that. The parents case and the later calls of the set-aside case ignore the result, and after the refusal there only counts are compared, so a refusal that altered a bone could go unnoticed. Please cover the accepted results in those places. Also cover both refusals for samples on a scene that has bones: the bones must stay as they were. A lowered pose budget must not leak into the next test when a check stops early.

CreateBonesFromObject returns a BoneObjectResult with three values: Made, TooMany and PastPoseBudget. The header promises that a refused object leaves the bones as they were. The tests should hold the function to both halves, the reported value and the untouched skeleton, because a model read probably relies on the value to decide whether to go on.

The present lines do this only in part. ParentsFromSharedVerticesThenLines calls the function and drops the result. In the set-aside case the refusal is compared with PastPoseBudget, but what follows is only g_scene.m_bones.size() being 1 and aside.size() being 2. If a refused object renamed the remaining bone, or swapped the entries waiting in aside, both counts would still match. The two later calls, with triangles(2) and triangles(4), also ignore what they return.

The smallest step is to sharpen those lines where they stand. After the refusal I check that the remaining bone is still "b0" and that the last entry set aside is still "b1". After triangles(2) I check that "b1" is back at index 1, which pins the intermediate state and not only the final one. The size checks before these become ASSERT_EQ, since indexing a list of the wrong length would crash the test instead of failing it.

Turning those checks into assertions, and adding a case that lowers the budget, raises a cleanup question. SetPoseSampleBudget changes a global, and an assertion that fails between lowering and restoring it would leave the low value for whichever test runs next. SetUp as it stands resets the scene and g_lastFrame but not the budget. A TearDown in the fixture restores the budget on every exit from a test, and it puts g_lastFrame back to 100 as well, because one new case raises it. I prefer this to a restore at the end of each test, which an early return skips.

The set-aside case exercises the refusal through the optional list, so the plain call deserves its own case. I build two bones from the first two faces of Skeleton(), name the second "spine" and give it a rotation of 30 at frame 7. At a last frame of 100 each bone holds 101 samples, so the full skeleton adds two bones and 202 samples. With a budget of the held samples plus 201 the object is one sample too large, and the result must be PastPoseBudget.

If the refused object had the same geometry, a partial refit would be invisible, so I raise all of its vertices by 5. The head of bone 1 is vertex 2 at y 10, so after the refusal m_head.m_y must still be 10, the name must be "spine" and the parents must be -1 and 0. With the normal budget restored, the same object must return Made, give four bones and move that head to 15 while keeping the name and the rotation. That also shows that the refusal came from the budget and not from the object.

TooMany needs a scene where the padding limit is passed while the pose budget is not. The header applies that limit when more than 1,024 bones are added, and PaddingAllowance is at least 1,048,576 samples. One existing bone of 2,001 samples and an object of 2,000 triangles ask for 1,999 new bones, which is 3,999,999 samples: well over the allowance and well under the budget of 16,777,216. The case compares the first of these with PaddingAllowance directly, so a later change of the allowance fails with a clear reason. I leave the limit on the number of bones out, because its value belongs to another header and this case does not depend on it.

Two details need care. I keep the budget one sample short and do not test a budget that is met exactly, since the refusal is what matters here. I also set g_lastFrame to 2000 to agree with the 2,001 samples of the existing bone, so that the length of an added bone is the same whether it is taken from that bone or from the last frame. All of this describes behaviour that the program already documents, so only the tests change.

@@ -25,6 +25,15 @@
         g_scene.ResetScene();
         g_lastFrame = 100;
     }
+
+    // What a test changes here does not reach the next one, even when an assertion ends it early.
+    void TearDown() override
+    {
+        SetPoseSampleBudget(kPoseSampleBudget);
+        g_lastFrame = 100;
+    }
+
+    using Result = CCentigrade::BoneObjectResult;
 
 public:
     // An object of the given vertices and faces.
@@ -143,7 +152,7 @@
 
 TEST_F(Bones, ParentsFromSharedVerticesThenLines)
 {
-    g_scene.CreateBonesFromObject(Skeleton());
+    EXPECT_EQ(g_scene.CreateBonesFromObject(Skeleton()), Result::Made);
     ASSERT_EQ(g_scene.m_bones.size(), 4u);
     EXPECT_EQ(g_scene.m_bones[1].m_headVertex, 2);
     EXPECT_EQ(g_scene.m_bones[2].m_headVertex, 5);
@@ -230,15 +239,60 @@
     SetPoseSampleBudget(scenefile::HeldSamples(g_scene) + 2 * 11 + 10);
     EXPECT_EQ(g_scene.CreateBonesFromObject(triangles(4), &aside, 3), CCentigrade::BoneObjectResult::PastPoseBudget);
     SetPoseSampleBudget(kPoseSampleBudget);
-    EXPECT_EQ(g_scene.m_bones.size(), 1u);
-    EXPECT_EQ(aside.size(), 2u);
-    g_scene.CreateBonesFromObject(triangles(2), &aside, 3);
-    g_scene.CreateBonesFromObject(triangles(4), &aside, 3);
+    ASSERT_EQ(g_scene.m_bones.size(), 1u);
+    EXPECT_EQ(g_scene.m_bones[0].m_name, "b0");
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside.back().bone.m_name, "b1");
+    EXPECT_EQ(g_scene.CreateBonesFromObject(triangles(2), &aside, 3), Result::Made);
+    ASSERT_EQ(g_scene.m_bones.size(), 2u);
+    EXPECT_EQ(g_scene.m_bones[1].m_name, "b1");
+    EXPECT_EQ(g_scene.CreateBonesFromObject(triangles(4), &aside, 3), Result::Made);
     EXPECT_TRUE(aside.empty());
     ASSERT_EQ(g_scene.m_bones.size(), 4u);
     EXPECT_EQ(g_scene.m_bones[2].m_name, "b2");
     EXPECT_EQ(g_scene.m_bones[3].m_name, "Bone3");
     EXPECT_EQ(g_scene.m_bones[3].m_animations[0].size(), 11u);
+}
+
+TEST_F(Bones, AnObjectPastThePoseBudgetLeavesTheSkeletonUntilItFits)
+{
+    CModel two = Skeleton();
+    two.m_faces.resize(2);
+    g_scene.CreateBonesFromObject(two);
+    ASSERT_EQ(g_scene.m_bones.size(), 2u);
+    g_scene.m_bones[1].m_name = "spine";
+    g_scene.m_bones[1].m_animations[0][7].m_rotate.m_z = 30.0f;
+    CModel raised = Skeleton();
+    for (CVector& vertex : raised.m_vertices)
+        vertex.m_y += 5.0f;
+
+    // Two more bones of 101 samples each, and room for one sample less.
+    SetPoseSampleBudget(scenefile::HeldSamples(g_scene) + 2 * 101 - 1);
+    EXPECT_EQ(g_scene.CreateBonesFromObject(raised), Result::PastPoseBudget);
+    EXPECT_THAT(Parents(), ::testing::ElementsAre(-1, 0));
+    EXPECT_EQ(g_scene.m_bones[1].m_name, "spine");
+    EXPECT_EQ(g_scene.m_bones[1].m_head.m_y, 10.0f);
+
+    SetPoseSampleBudget(kPoseSampleBudget);
+    EXPECT_EQ(g_scene.CreateBonesFromObject(raised), Result::Made);
+    ASSERT_EQ(g_scene.m_bones.size(), 4u);
+    EXPECT_EQ(g_scene.m_bones[1].m_name, "spine");
+    EXPECT_EQ(g_scene.m_bones[1].m_head.m_y, 15.0f);
+    EXPECT_EQ(g_scene.m_bones[1].m_animations[0][7].m_rotate.m_z, 30.0f);
+}
+
+// Within the pose budget, but more samples than padding may add to a scene of one bone.
+TEST_F(Bones, ThousandsOfLongNewBonesAreTooMany)
+{
+    g_lastFrame = 2000;
+    g_scene.m_bones.emplace_back(2001).m_name = "kept";
+    CModel object = Skeleton();
+    object.m_faces.assign(2000, Face({0, 1, 2}));
+    ASSERT_GT(std::uint64_t(1999) * 2001, scenefile::PaddingAllowance(scenefile::HeldSamples(g_scene)));
+    EXPECT_EQ(g_scene.CreateBonesFromObject(object), Result::TooMany);
+    ASSERT_EQ(g_scene.m_bones.size(), 1u);
+    EXPECT_EQ(g_scene.m_bones[0].m_name, "kept");
+    EXPECT_EQ(g_scene.m_bones[0].m_headVertex, -1);
 }
 
 TEST_F(Bones, NewBonesOfANewSceneHaveOneAnimation)
